The tests for `corvane read` and `corvane erase` never put the two commands together the way a user does: take a backup, erase the board, then write the backup back to that same board. Today a backup is only written to a second, blank board. Please cover the full round trip for the simulated PIC24 and STM32 boards, both for an erase of everything the command may take and for erases of a range. Each case should show that the erase really took the program, and that memory afterwards is exactly what it was before.

The header comment promises two things side by side: a backup that verifies against its board and fills a blank board of the same chip, and erases that take what was asked. Nothing joins them. The usual reason to take a backup is that the board is about to be erased, so the sequence that matters most is read, erase, write on one board. That sequence has no case of its own.

The PIC24 backup test works with two boards, `used` and `blank`. It ends by stopping both and comparing `Memory(used.engine())` with `Memory(blank.engine())`. That is a good check of the file's content, but the target starts out blank in every word outside the bootloader's region. A board that has just been erased is different: its configuration page still holds data as well, and after a range erase so does part of the program.

The STM32 test has the same shape. It builds `used` with `Stm32Program()` and `blank` with an image of `{0xFF}`, each with `flashKiB` set to 64, and serves them as `a` and `b`. Again the backup travels from one chip to another, and the chip that gave the backup is not the one that receives it.

I want one new test per chip family, each a small table of erases. For every row a fresh board is loaded, its memory is remembered, and the commands run in order: read, erase, then write of the backup. The final check compares the whole memory with the remembered copy. Using a fresh board per row keeps a failure in one row from affecting the next.

The round trip alone would prove too little. If the erase did nothing and still exited with 0, writing the backup over an untouched program would end in the same memory, and the test would pass. So each row also has to show the state between the erase and the write. The two simulators call for different ways of doing that.

For PIC24, the simulator's header says that the engine's memory is for a look once the board is stopped or before `Start`. Stopping in the middle and starting again would make the test rely on restart behaviour that I would first have to check. Reading the board a second time through the command avoids that question. A full read leaves erased rows out of the file, so the size of the second file tells how many rows of the program went.

The present test already spells out that arithmetic: one row for the reset vector, 32 for the bootloader, 4 and 1 for the code, and one for the configuration words. Its check is `256u * (1 + 32 + 4 + 1 + 1)`, which is 39 rows or 9984 bytes. The new test needs the same number as its starting point, so I move it next to `LoadProgram` as `kRowBytes` and `kProgramRows`, together with the comment that explains it. The existing check keeps its value and reads the constants.

With that in place, the whole-chip erase must leave 39 minus 6 rows, because the reset vector's row and the five code rows go while the bootloader and the configuration page stay. That is 33 rows, or 8448 bytes in the second file. Under the present expectations a board holding this program is only ever described by the full 9984 bytes, so nothing ties a backup to what an erase removed.

The PIC24 ranges are chosen for their edges. `0x0000-0x0001` names a single instruction but takes the reset vector's page, so one row goes and 38 remain. `0x1000-0x17ff` starts in the last page of the bootloader, which is kept, and goes on into the page holding the first block of code, so four rows go and 35 remain. `0x8000-0x807f` takes the separate block of code, which is one row. In all of them the backup also carries the bootloader's rows, and writing them must do no harm.

For STM32 the engine offers `flash()`, and other cases in this suite look at it between commands while the chip is served, so I can compare it directly. I build the expected contents from the remembered flash by filling the erased part with 0xFF, and require equality over the whole array. That is stronger than checking the erased part alone, because a byte lost outside it also fails the comparison.

The program from `Stm32Program()` is 3008 bytes long, so it ends inside page 2 of 1 KiB pages. The range `0x08000400-0x08000801` touches pages 1 and 2, and the erase therefore covers offsets 0x400 up to 0xC00. That removes the last 1984 bytes of the program and leaves page 0, which holds the vector table. The other row erases the whole 64 KiB. In both rows the write must bring back an array equal to the remembered one, erased tail included.

Both STM32 tests want the same chip: a medium-density part with 64 KiB instead of the family's 128. Rather than repeat the configuration a third time, I put it into a small function that takes the flash contents, `Stm32Of64KiB`, and carry the comment about the flash size register over to it. The existing test then builds `a` and `b` from it with the same two images and the same size, so its checks run against the same chips as before.

I considered running `verify` against the erased board and expecting it to fail, but I leave it out. A non-zero status could also come from a broken connection, so it would say less than the row count or the flash contents. I also make the write the last command each board gets. A write probably starts the user's program at its end, since both engines can report that one has started, and a further command might then find no bootloader to answer it.

The checks should pass with the program as it stands, because each step on its own follows from behaviour the suite already expects: repeated sessions with one board, page rounding of ranges, erased rows left out, and a write that reproduces memory. The part that is new is the write onto a board that still holds part of its program, which any sensible write must handle. The header comment should mention the round trip as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // `corvane read` and `corvane erase` against the simulated boards: a backup
 // that verifies against its board and makes a blank board of the same chip
-// hold the same program memory; erases that take what was asked and nothing
-// else; refusals before anything is sent or changed; JSON and -q.
+// hold the same program memory, and an erased board hold again what it held;
+// erases that take what was asked and nothing else; refusals before anything
+// is sent or changed; JSON and -q.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,12 @@
   chip.Load(0xABFC, {0x7F, 0x3F, 0xFF, 0x00, 0x9F, 0x07, 0xFF, 0x00});
 }
 
+// What a backup of that board holds, in rows of 256 bytes: the reset vector's,
+// the bootloader's 32, the code's 4 and 1, the configuration words'. Erased
+// rows are left out.
+constexpr uint64_t kRowBytes = 256;
+constexpr uint64_t kProgramRows = 1 + 32 + 4 + 1 + 1;
+
 std::vector<std::array<uint8_t, 4>> Memory(const sim::Pic24SimEngine& chip) {
   std::vector<std::array<uint8_t, 4>> words;
   for (uint32_t a = 0; a <= chip.lastAddress(); a += 2)
@@ -95,9 +102,7 @@
   ASSERT_EQ(ReadHexFileBytes(backup, file), READ_OK);
   EXPECT_TRUE(file.hasStartAddress);
   EXPECT_EQ(file.startAddress, 2u * 0x1400);
-  // Rows of 256 bytes: the reset vector's, the bootloader's 32, the code's 4
-  // and 1, the configuration words'. Erased rows are left out.
-  EXPECT_EQ(file.ByteCount(), 256u * (1 + 32 + 4 + 1 + 1));
+  EXPECT_EQ(file.ByteCount(), kRowBytes * kProgramRows);
 
   r = RunCorvane(Args("verify " + backup, used.board().slavePath()));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -108,6 +113,50 @@
   EXPECT_TRUE(Memory(used.engine()) == Memory(blank.engine()));
 }
 
+// What a backup is taken for: written back to the board it came from, it
+// brings back every word an erase took. A second read, between the erase and
+// the write, tells that the erase did take them.
+TEST(ReadCommand, Pic24BackupBringsBackWhatAnEraseTook) {
+  struct Case {
+    const char* options;
+    uint64_t rowsErased;  // of the rows a backup holds
+  } const cases[] = {
+      // All but the bootloader and the configuration page.
+      {"", 1 + 4 + 1},
+      // The reset vector's page.
+      {" --range 0x0000-0x0001", 1},
+      // The bootloader's last page, which is kept, and the code's first.
+      {" --range 0x1000-0x17ff", 4},
+      {" --range 0x8000-0x807f", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    testing::TempDir dir;
+    const std::string backup = (dir.path() / "backup.hex").string();
+    const std::string left = (dir.path() / "left.hex").string();
+    sim::Pic24SimBoard board({kFj64Ga002, 1, kBootloader, {}});
+    LoadProgram(board.engine());
+    const auto before = Memory(board.engine());
+    ASSERT_GT(board.Start(), 0);
+    const std::filesystem::path port = board.board().slavePath();
+
+    Result r = RunCorvane(Args("read " + backup + " --target pic24", port));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = RunCorvane(Args(std::string("erase --target pic24 --yes") + c.options, port));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = RunCorvane(Args("read " + left + " --target pic24", port));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ByteImage file;
+    ASSERT_EQ(ReadHexFileBytes(left, file), READ_OK);
+    EXPECT_EQ(file.ByteCount(), kRowBytes * (kProgramRows - c.rowsErased));
+
+    r = RunCorvane(Args("write " + backup, port));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    board.Stop();
+    EXPECT_TRUE(Memory(board.engine()) == before);
+  }
+}
+
 // A program as a compiler leaves it at the start of flash: the vector table
 // (stack pointer, reset vector), code, then erased flash.
 std::vector<uint8_t> Stm32Program() {
@@ -117,18 +166,19 @@
   return flash;
 }
 
+// A medium-density chip made with 64 KiB, not the family's 128: the flash
+// beyond is not there, and only the flash size register tells.
+sim::Stm32SimConfig Stm32Of64KiB(const std::vector<uint8_t>& flash) {
+  sim::Stm32SimConfig config;
+  config.flashKiB = 64;
+  config.flashImage = flash;
+  return config;
+}
+
 TEST(ReadCommand, Stm32BackupOfTheChipsOwnFlashSizeRestores) {
   testing::TempDir dir;
   const std::string backup = (dir.path() / "backup.hex").string();
-  // A medium-density chip made with 64 KiB, not the family's 128: the flash
-  // beyond is not there, and only the flash size register tells.
-  sim::Stm32SimConfig used;
-  used.flashKiB = 64;
-  used.flashImage = Stm32Program();
-  sim::Stm32SimConfig blank;
-  blank.flashKiB = 64;
-  blank.flashImage = {0xFF};
-  Stm32SimOnPty a(used), b(blank);
+  Stm32SimOnPty a(Stm32Of64KiB(Stm32Program())), b(Stm32Of64KiB({0xFF}));
   ASSERT_GT(a.port(), 0);
   ASSERT_GT(b.port(), 0);
 
@@ -240,6 +290,40 @@
       if (i >= flash.size() || (i >= c.erasedFrom && i < c.erasedTo)) continue;
       EXPECT_EQ(flash[i], sim::Stm32SimPatternByte(0x08000000 + static_cast<uint32_t>(i))) << i;
     }
+  }
+}
+
+// A backup written back to the chip it came from brings back every byte an
+// erase took, and the erase took no byte but those asked for.
+TEST(EraseCommand, Stm32FlashErasedAfterABackupIsBroughtBack) {
+  struct Case {
+    const char* options;
+    size_t erasedFrom, erasedTo;  // offsets into flash, [from, to)
+  } const cases[] = {
+      {"", 0, 64 * 1024},
+      // The program's 3008 bytes lie in pages 0 to 2; page 0 stays.
+      {" --range 0x08000400-0x08000801", 0x400, 0xC00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    testing::TempDir dir;
+    const std::string backup = (dir.path() / "backup.hex").string();
+    Stm32SimOnPty chip(Stm32Of64KiB(Stm32Program()));
+    ASSERT_GT(chip.port(), 0);
+    const std::filesystem::path port = chip.board().slavePath();
+    const std::vector<uint8_t> before = chip.engine().flash();
+    std::vector<uint8_t> erased = before;
+    std::fill(erased.begin() + static_cast<long>(c.erasedFrom),
+              erased.begin() + static_cast<long>(c.erasedTo), uint8_t{0xFF});
+
+    Result r = RunCorvane(Args("read " + backup + " --target stm32", port));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = RunCorvane(Args(std::string("erase --target stm32 --yes") + c.options, port));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(chip.engine().flash() == erased);
+    r = RunCorvane(Args("write " + backup, port));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(chip.engine().flash() == before);
   }
 }
 
